`TInviaSpedizSpeed::Esporta` spells out, in the middle of the export, how a testate line gets the fields of its code tables and how an ana. mag. line gets its article. The queries, the remembered results, the header columns and the line composition for these two files sit far apart in one long function, so a change to either file means matching up several places. Gather what belongs to each of these two kinds of line in one place, leaving `Esporta` to run the steps. The files, their headers, the error texts and the number of database reads must stay as they are.

`Esporta` needs special treatment for two of the five files. A testate line is the document's own row followed by two fields from each of five code tables. An ana. mag. line comes from a separate query that is run for the article whose ID the main query gives. The other three files are written straight from their row with `ScriviRiga`.

Today the testate knowledge is spread over the function. A local struct `TCodice` holds a statement, a column index and a `QHash` of composed fields, and a loop prepares five of them while also extending `colonneTestate`. The header loop picks `colonneTestate`, the row loop does the lookup, and the end of the function empties `codici` before the commit. The article has the same spread, with the statement `articolo`, the hash `articoliComposti`, a branch in the header choice, a lookup in the row loop and a reset at the end.

Nothing here gives a wrong result. The weakness is that the rules which must agree are far apart. The header columns and the line fields of the testate file have to follow the same order, yet one is built before the writer exists and the other deep inside the reading loop. Someone who changes one has to remember the other.

I put each kind of line into a small class in the anonymous namespace, next to `TBarra`, which already takes one concern out of `Esporta` in the same way. `TTestateComposte` owns the code table queries, their remembered fields and the complete list of header columns. `TArticoliComposti` owns the article query and the remembered rows. Both offer the same two operations, `Colonne` for the header and `Riga` for a line, so the calling code reads the same for both files.

One shared template for "look up, else read and remember" is the obvious alternative, since both lookups have that shape. I decide against it because they differ exactly where it matters. A code that is missing from its table gives two empty fields, while a missing article stops the export with an error. The keys differ too, raw bytes on one side and an integer on the other. A template would need callbacks for all of this and would hide the difference that a reader most needs to see.

I also leave the progress estimates inside `Esporta`. They depend on counts gathered across several files, such as the customers named by the testate step and the lines written by the righe step, so they belong to the sequence of steps and not to one kind of line. Moving them at the same time would make it harder to check that the written bytes are unchanged.

The writer is passed to `Riga` as an argument instead of being kept as a member. The statements are prepared before the target folder is made and before the writer creates its temporary files. Keeping that order means that an SQL statement which fails to prepare still fails before anything is written to disk. Because the writer does not exist at that point, a constructor could not take it without changing the order.

Releasing the statements needs care. The function now empties the query array, the code tables and the article statement explicitly before `transazione.commit()`, and I keep that. Each class has a default constructor, so that assigning an empty object drops its statements at the same point. `db::Statement` is move-only, which makes the new classes move-only as well, and assignment from a temporary works. The remembered article rows are now released there too, which is harmless because the reading is over by then.

Take a document whose first code is `PF` with the description `FRANCO`, whose second code is NULL, and whose third code is `X9`, absent from its table. Today the first table adds a semicolon and the composed text `PF;FRANCO`, the NULL column adds `;;`, and the missing code adds a semicolon plus the remembered `;`, which is again `;;`. The tail for these three tables is therefore `;PF;FRANCO;;;;`. In the new code `TTestateComposte::Riga` makes the same NULL test, and its helper `campi` supplies `PF;FRANCO` and `;`, so the tail is the same text.

Now take article 7 named by three lines, followed by article 9, which the article query does not find. At present the first line with ID 7 binds, opens and composes, and the next two lines find the row in the hash. ID 9 raises `ESpediz` with "Articolo ID 9 non trovato". `TArticoliComposti::Riga` runs the query for 7 once, returns the remembered line twice more, and raises the same text for 9. An ID that reads as NULL still becomes 0, because the caller keeps the `value_or(0)`.

Both `Riga` functions return a reference to avoid an extra copy for every line, and the references have limits. The testate line lives in a member that the next call overwrites, and an article line lives in a hash whose later insertion can move its entries. In both places the reference goes straight into `ScriviComposta` and is not kept, so this is safe, but I state the lifetime in the comments for the next reader.

The header deserves the same attention as the lines. `TTestateComposte` starts its column list from the testate query's own columns and appends two renamed columns for each table, in the same loop that prepares that table. `Riga` then walks the same array in the same order, so the header and the lines cannot drift apart through an edit to only one of them. The column index test for a value below 0 stays, so a table whose column is not in the query still gives two empty fields.

The public interface does not move. `SetFile` and the paths it returns are used by the sending code, the command line benches and the export tests, and none of them touches what I move. I need no new include either, since the hash, the writer and the statement types are already used in this file.

The tests should pin the behaviour through the files themselves. Useful cases are a testate row with a known code, a NULL code and an unknown code, a header with as many fields as each line, and an article repeated over several lines that gives identical lines each time. The existing export tests probably cover part of this, which still has to be checked. The two classes stay private to the file, so `Esporta` is the right level at which to test them.

@@ -111,6 +111,93 @@
     int m_ultima = -1;
 };
 
+// The lines of the testate file: the document's own columns, then two from each code table it
+// points to. Each code's two fields are read and composed once.
+class TTestateComposte {
+public:
+    TTestateComposte() = default;
+    // `testate`: the prepared testate query, whose columns hold the codes.
+    TTestateComposte(db::Transaction &transazione, const db::Statement &testate) : m_colonne(testate.columns())
+    {
+        for (size_t k = 0; k < m_tabelle.size(); ++k) {
+            const TCodiceTestate &c = CodiciTestate()[k];
+            m_tabelle[k].query = db::Statement(transazione, QString::fromLatin1(c.sql));
+            m_tabelle[k].colonna = testate.columnIndex(QString::fromLatin1(c.colonnaDdt));
+            std::vector<db::Column> due = m_tabelle[k].query.columns();
+            due[0].alias = c.nomeCodice;
+            due[1].alias = c.nomeDescrizione;
+            m_colonne.insert(m_colonne.end(), due.begin(), due.end());
+        }
+    }
+
+    // Every column of the file, in the order of the fields of Riga.
+    const std::vector<db::Column> &Colonne() const { return m_colonne; }
+    // The line of the current row of the testate query; valid until the next call.
+    const QByteArray &Riga(const db::Statement &testata, TScrittoreSetSpediz &scrittore)
+    {
+        m_riga = scrittore.Componi(testata);
+        for (TTabella &t : m_tabelle) {
+            if (t.colonna < 0 || testata.isNull(t.colonna))
+                m_riga += ";;";
+            else
+                m_riga += ';' + campi(t, testata.bytes(t.colonna), scrittore);
+        }
+        return m_riga;
+    }
+
+private:
+    struct TTabella {
+        db::Statement query;
+        int colonna = -1;  // in the testate query
+        QHash<QByteArray, QByteArray> composti;
+    };
+
+    // The two fields of a code, joined by ";": both empty when the table does not have it.
+    static const QByteArray &campi(TTabella &t, const QByteArray &valore, TScrittoreSetSpediz &scrittore)
+    {
+        auto composto = t.composti.constFind(valore);
+        if (composto == t.composti.cend()) {
+            t.query.bind("VALORE", db::Value(valore));
+            t.query.open();
+            composto = t.composti.insert(valore, t.query.next() ? scrittore.Componi(t.query) : QByteArray(";"));
+            t.query.close();
+        }
+        return *composto;
+    }
+
+    std::array<TTabella, 5> m_tabelle;
+    std::vector<db::Column> m_colonne;
+    QByteArray m_riga;
+};
+
+// The lines of the ana. mag. file, which names an article once per line of the documents: its
+// row is read and composed once.
+class TArticoliComposti {
+public:
+    TArticoliComposti() = default;
+    explicit TArticoliComposti(db::Transaction &transazione) : m_query(transazione, SqlArticoloFileSet()) {}
+
+    const std::vector<db::Column> &Colonne() const { return m_query.columns(); }
+    // The line of an article; valid until the next call. Raises ESpediz when it does not exist.
+    const QByteArray &Riga(qint64 id, TScrittoreSetSpediz &scrittore)
+    {
+        auto composta = m_righe.constFind(id);
+        if (composta == m_righe.cend()) {
+            m_query.bind("ID", db::Value(std::int64_t(id)));
+            m_query.open();
+            if (!m_query.next())
+                throw ESpediz(QStringLiteral("Articolo ID %1 non trovato").arg(id));
+            composta = m_righe.insert(id, scrittore.Componi(m_query));
+            m_query.close();
+        }
+        return *composta;
+    }
+
+private:
+    db::Statement m_query;
+    QHash<qint64, QByteArray> m_righe;
+};
+
 } // namespace
 
 TInviaSpedizSpeed::TInviaSpedizSpeed(QObject *owner, TDataModuleSpediz *dataModule)
@@ -180,27 +267,8 @@
             query[size_t(ruolo)] = db::Statement(transazione, SqlFileSet(ruolo));
             query[size_t(ruolo)].bind("SESSIONE", timbroSessione);
         }
-        // The testate file's code tables: each code's two fields read and composed once.
-        struct TCodice {
-            db::Statement query;
-            int colonna = -1;  // in the testate query
-            QHash<QByteArray, QByteArray> composti;
-        };
-        std::array<TCodice, 5> codici;
-        std::vector<db::Column> colonneTestate = query[size_t(TRuoloFileSet::Testate)].columns();
-        for (size_t k = 0; k < codici.size(); ++k) {
-            const TCodiceTestate &c = CodiciTestate()[k];
-            codici[k].query = db::Statement(transazione, QString::fromLatin1(c.sql));
-            codici[k].colonna = query[size_t(TRuoloFileSet::Testate)].columnIndex(QString::fromLatin1(c.colonnaDdt));
-            std::vector<db::Column> due = codici[k].query.columns();
-            due[0].alias = c.nomeCodice;
-            due[1].alias = c.nomeDescrizione;
-            colonneTestate.insert(colonneTestate.end(), due.begin(), due.end());
-        }
-        QByteArray riga;
-        // The ana. mag. file names an article once per line: its row is read and composed once.
-        db::Statement articolo(transazione, SqlArticoloFileSet());
-        QHash<qint64, QByteArray> articoliComposti;
+        TTestateComposte testate(transazione, query[size_t(TRuoloFileSet::Testate)]);
+        TArticoliComposti articoli(transazione);
 
         const QString cartella = cartellaDelMese(Orologio().date());
         CreaCartella(cartella + u'/');
@@ -208,8 +276,8 @@
         const QDateTime istanteSet = Orologio();
         TScrittoreSetSpediz scrittore(cartella);
         for (TRuoloFileSet ruolo : RuoliFileSet)
-            scrittore.ScriviIntestazione(ruolo, ruolo == TRuoloFileSet::AnaMag  ? articolo.columns()
-                                                : ruolo == TRuoloFileSet::Testate ? colonneTestate
+            scrittore.ScriviIntestazione(ruolo, ruolo == TRuoloFileSet::AnaMag    ? articoli.Colonne()
+                                                : ruolo == TRuoloFileSet::Testate ? testate.Colonne()
                                                                                   : query[size_t(ruolo)].columns());
 
         // Totals for the bar without counting every file twice: righe and dati spediz. follow
@@ -276,41 +344,14 @@
                 }
                 barra.Imposta(percento);
                 if (ruolo == TRuoloFileSet::Testate) {
-                    riga = scrittore.Componi(q);
-                    for (TCodice &c : codici) {
-                        if (c.colonna < 0 || q.isNull(c.colonna)) {
-                            riga += ";;";
-                            continue;
-                        }
-                        const QByteArray valore = q.bytes(c.colonna);
-                        auto composto = c.composti.constFind(valore);
-                        if (composto == c.composti.cend()) {
-                            c.query.bind("VALORE", db::Value(valore));
-                            c.query.open();
-                            composto = c.composti.insert(valore, c.query.next() ? scrittore.Componi(c.query)
-                                                                                 : QByteArray(";"));
-                            c.query.close();
-                        }
-                        riga += ';' + *composto;
-                    }
-                    scrittore.ScriviComposta(ruolo, riga);
+                    scrittore.ScriviComposta(ruolo, testate.Riga(q, scrittore));
                     continue;
                 }
                 if (ruolo != TRuoloFileSet::AnaMag) {
                     scrittore.ScriviRiga(ruolo, q);
                     continue;
                 }
-                const qint64 id = q.integer(0).value_or(0);
-                auto composto = articoliComposti.constFind(id);
-                if (composto == articoliComposti.cend()) {
-                    articolo.bind("ID", db::Value(std::int64_t(id)));
-                    articolo.open();
-                    if (!articolo.next())
-                        throw ESpediz(QStringLiteral("Articolo ID %1 non trovato").arg(id));
-                    composto = articoliComposti.insert(id, scrittore.Componi(articolo));
-                    articolo.close();
-                }
-                scrittore.ScriviComposta(ruolo, *composto);
+                scrittore.ScriviComposta(ruolo, articoli.Riga(q.integer(0).value_or(0), scrittore));
             }
             q.close();
             // The totals above are estimates (customers named but missing, lines whose article
@@ -320,8 +361,8 @@
         }
 
         query = {};
-        codici = {};
-        articolo = db::Statement();
+        testate = TTestateComposte();
+        articoli = TArticoliComposti();
         transazione.commit();
         db::Database &database = GetTabXForm()->IBDatabase1;
         const TSetSpediz set = scrittore.Consolida(istanteSet, [&](const QString &timbro) {
